Interfaces that are registered in the global interface table and not revoked stay there until the process ends, and nothing tells a developer which ones they were. Running with the environment variable HALVX_REPORT_GIT_AT_EXIT set to 1 should list the cookie and interface id of whatever is still registered at exit on stderr, so that a forgotten revoke can be traced. Without the variable, nothing changes.

GetGlobalInterfaceTable creates the table once and never destroys it. Its comment says that references still registered at exit are deliberately left alone, because their objects' code may already be gone during static destruction. That is the right policy, but it also makes a missing RevokeInterfaceFromGlobal silent. The table knows what was left behind: each Entry keeps the interface pointer and the iid it was registered under, and the map key is the cookie. What is missing is a way to get that out when the process ends.

I want the report to be opt-in, because a process may leave registrations in place on purpose, and unexpected stderr output would disturb programs that use the library. An environment variable suits this, since the interface that callers use does not have to change. Destroying the table at exit and reporting from its destructor would contradict the existing comment. An atexit handler that only reads keeps the table alive and leaves the references alone. The handler must not call AddRef, Release or QueryInterface on any entry, so it works from the cookie and the iid alone.

Take one interface registered as IUnknown under cookie 1 and never revoked. Today the process exits and prints nothing. With HALVX_REPORT_GIT_AT_EXIT=1, stderr gets a heading line with the count 1, followed by "  cookie 1, interface {00000000-0000-0000-C000-000000000046}". If that cookie is revoked before the handler runs, the copied list is empty and nothing is printed. If the variable is unset or holds any value other than 1, no handler is installed at all.

Some details need care. Other threads may still be using the table during exit, so I copy the cookies and iids while holding mutex_ and print after releasing it. Copying into a std::map also gives cookie order, whereas iterating the unordered map gives no useful order. The copy and GuidToString can both run out of memory, and an exception that escapes an atexit handler terminates the process, so std::bad_alloc is caught and the report is simply cut short. The order of exit work matters too: static objects constructed before the handler is installed are destroyed after it runs. A revoke made in one of their destructors therefore comes too late, and that cookie is still listed. This is acceptable for a diagnostic that describes the table at that moment.

The variable is read once, on the first call to GetGlobalInterfaceTable with a non-null out, so setting it later has no effect. A test therefore needs a fresh child process with the variable set beforehand. It should pin down that a leftover registration is listed with its cookie and iid, that a revoked one is not, that several appear in ascending cookie order, and that stderr gets no report without the variable. It should also check that the leftover object is not released by the report.

@@ -1,8 +1,12 @@
 // The process's global interface table: cookie -> counted reference, guarded by one mutex.
 #include "halvx/com/global_interface_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "halvx/com/com_ptr.h"
@@ -72,6 +76,24 @@
     return held->QueryInterface(riid, ppv);
   }
 
+  // Writes the cookie and interface id of whatever is still registered, in cookie order. Runs at
+  // exit, so it reads the table's own data only: the objects' code may already be gone.
+  void ReportRegistered(std::FILE* out) {
+    try {
+      std::map<DWORD, IID> left;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [cookie, entry] : entries_) left.emplace(cookie, entry.iid);
+      }
+      if (left.empty()) return;
+      std::fprintf(out, "halvx: still registered in the global interface table at exit: %zu\n", left.size());
+      for (const auto& [cookie, iid] : left)
+        std::fprintf(out, "  cookie %u, interface %s\n", cookie, GuidToString(iid).c_str());
+    } catch (const std::bad_alloc&) {
+      // The report is cut short: an exception leaving an exit handler would end in terminate.
+    }
+  }
+
  private:
   struct Entry {
     IUnknown* itf;  // counted; the registered interface itself
@@ -89,6 +111,12 @@
   // Never destroyed: references still registered at exit are deliberately left alone, as
   // their objects' code may already be gone during static destruction.
   static GlobalInterfaceTable* const table = new GlobalInterfaceTable;
+  // HALVX_REPORT_GIT_AT_EXIT=1 lists those leftovers on stderr; read once, on the first call.
+  [[maybe_unused]] static const bool reporting = [] {
+    const char* value = std::getenv("HALVX_REPORT_GIT_AT_EXIT");
+    if (!value || std::string_view(value) != "1") return false;
+    return std::atexit([] { table->ReportRegistered(stderr); }) == 0;
+  }();
   *out = table;
   table->AddRef();
   return S_OK;
